When a question type's text layout gives the primary label of a multiple-choice option a smaller maximum font size, an auto-sized label keeps its old minimum. That minimum can then equal or exceed the new maximum, so long answers have no room to shrink. Such a label should keep a usable size range, with its minimum coming down in proportion. Labels whose minimum already lies below the new maximum, and fixed-size labels, should behave as before.

SetMaxFontSize writes fontSizeMax and, for a label without autoSize, also fontSize. It never looks at fontSizeMin. The label component describes auto-sizing as shrinking from fontSizeMax down to fontSizeMin until the text fits, so the two fields form a range. Lowering one end without checking the other can empty the range or turn it upside down. UpdateMultipleChoiceTextFormats passes layout.maxFontSize to this helper for the primary label of an option, so the label's minimum has to suit whichever maximum arrives.

Take an auto-sized label with a minimum of 50 and a maximum of 75, and apply a maximum of 47. Today it ends up with a minimum of 50 and a maximum of 47, a range with no valid size in it. What the text fitting then does is probably either to ignore one of the bounds or to stop at once, and neither helps a long answer. With the new rule the minimum becomes 47 * 50 / 75, about 31.3, so the label can still shrink by a third as it could before. A label with a minimum of 18 and a maximum of 72 that receives 47 gets 18 and 47 under both the present and the new lines.

The simplest repair would clamp the minimum to the new maximum. That removes the inversion, but 47 to 47 leaves no room to shrink, which is the very purpose of autoSize. Scaling every minimum with every change of maximum would keep the proportion everywhere, but it would also move minimums that are perfectly usable today. I therefore scale only when the minimum is at or above the new maximum. Equality has to count: a label of 60 to 75 that receives 60 would otherwise be left without any range, whereas it now gets a minimum of 48.

The previous maximum has to be read before it is overwritten, because the proportion depends on it. If the label had no range to begin with, because its minimum was equal to or above its old maximum, there is no proportion worth keeping, and the minimum simply becomes the new maximum. That branch also avoids dividing by a zero maximum. A lowered minimum is not raised again when a later layout allows a larger size, since the label does not store the earlier value. I accept this because a lower minimum only matters for text that does not fit at the larger sizes. The fixed-size path returns early and leaves fontSizeMin alone. As the helper now looks after both ends of the range, its name should say so, and its one call here follows.

A test should apply a maximum of 47 to an auto-sized primary label of 50 to 75 and check that the minimum is positive and below 47. It should also pin that a minimum of 18 stays 18, that a minimum equal to the new maximum comes down when there was a range before, and that a fixed-size label gets the new fontSize with its fontSizeMin unchanged.

@@ -6,9 +6,19 @@
 namespace {
 
 // An auto-sized label shrinks from its maximum; a fixed-size label simply shows at it.
-void SetMaxFontSize(platform::TextLabel& label, float size) {
-  label.fontSizeMax = size;
-  if (!label.autoSize) label.fontSize = size;
+// A minimum that would leave an auto-sized label no room below the new maximum comes down in
+// proportion to the old range; any other minimum stays.
+void SetFontSizeRange(platform::TextLabel& label, float maxSize) {
+  const float previousMax = label.fontSizeMax;
+  label.fontSizeMax = maxSize;
+  if (!label.autoSize) {
+    label.fontSize = maxSize;
+    return;
+  }
+  if (label.fontSizeMin < maxSize) return;
+  // A label that had no range before has no proportion to keep: it stays at the one size.
+  const bool hadRange = label.fontSizeMin < previousMax;
+  label.fontSizeMin = hadRange ? maxSize * label.fontSizeMin / previousMax : maxSize;
 }
 
 void SetLocalY(platform::UiNode& node, float y) {
@@ -67,7 +77,7 @@
     const auto [primary, secondary, captionNode] = MultipleChoiceLabels(MultipleChoiceFrame(option));
     (void)secondary;
     if (primary) {
-      if (platform::TextLabel* label = primary->richLabel()) SetMaxFontSize(*label, layout.maxFontSize);
+      if (platform::TextLabel* label = primary->richLabel()) SetFontSizeRange(*label, layout.maxFontSize);
       SetLocalY(*primary, layout.y);
     }
     if (captionNode) {
